A label whose font size times the canvas scale exceeds the largest pixel size the font can rasterise is silently drawn at that limit. It comes out too small for its rectangle, and a heading inside it shrinks against the smaller text around it, so a layout that looks right on a small screen is wrong on a large one. Such labels should be laid out and drawn at the intended size, up to twice the font's limit; anything larger stays capped there. Slightly softer glyphs are acceptable. Labels within the font's limit must look as they do now.

Render takes the runs from ParseRichText in canvas units and turns each size into pixels by multiplying it by style.scale. The result is clamped to between 1 and Font::kMaxSize, which is 1024. The lower bound is harmless, because it only keeps tiny text from vanishing. The upper bound changes what the author asked for, and nothing later in Render makes up for the difference.

The box does not go through that clamp. TextBox receives style.width and style.height, which are already in pixels at the full canvas scale. Above the limit, the text stops growing while its box keeps growing, so wrapping and alignment are computed for letters that are too small for the box they sit in.

A concrete case is a label of font size 768 on a canvas at scale 2. The wanted size is 1536 pixels, but the present clamp gives 1024, which is two thirds of it. At scale 1 the same label is rasterised at 768 and fills its rectangle as designed. The same content therefore has different proportions on the two screens.

Mixed sizes suffer more visibly. With a base size of 40 and a run of size 800 at scale 2, the small run becomes 80 pixels, which is right, and the large one becomes 1024 instead of 1600. The ratio between them falls from 20 to 12.8. Because the clamp acts on each run separately, lowering one scale for the whole label would not describe what happens today either.

Raising the limit itself is not an option here. Font clamps its sizes to 1..kMaxSize on its own, so asking Measure or Render for 1536 would still yield the values for 1024. The missing part has to be made up on the label's side: rasterise at the largest size the font offers and stretch the result by the remaining factor.

I could compose the whole picture at a reduced scale and enlarge it in Draw. That would soften every small run in a label just because one run is huge. It would also require the cache to remember the reduced scale, because Draw converts the picture to canvas units by dividing by the canvas scale. Stretching each piece while composing avoids both problems: picture_ stays in pixels at the canvas scale, and Draw needs no new arithmetic.

So I split a wanted size into the size the font is asked for and a stretch factor. RasterSizeFor returns the size unchanged with a factor of 1 up to and including 1024, and 1024 with wanted / 1024 above that. For 1536 this gives 1024 and 1.5. Keeping the split in one function matters, because measuring and drawing must agree on it exactly.

FontMetrics has to apply the factor too, otherwise LayoutText would place large pieces as if they were 1024 pixels in size. Advance, LineHeight and Ascent each ask the font at the rasterised size and multiply the answer by the stretch. LayoutText then receives consistent numbers and needs no knowledge of the limit. Wrapping can change for affected labels, since their words become wider, and that is the wrapping the intended size should have had.

In the loop over the pieces, the font's picture has the advance as its width and the line height as its height. Multiplying both by the same stretch therefore matches what the layout assumed. Suppose the picture for the 1536 case is 1000 by 1200 at size 1024, with an ascent of 950. Today the piece occupies 1000 by 1200 and its top lies 950 above the baseline. With the stretch it occupies 1500 by 1800, and its top lies 1425 above the baseline.

The bounds must use the stretched size as well. If x1 and y1 were still computed from picture->width() and picture->height(), the composed texture would be too small and would cut off the right and bottom of the glyphs. That is why Glyphs carries its own width and height next to the position, and both the bounds and the destination rectangle read those values.

Filtering needs a decision, because the compose step relies on DrawImage's default, which is Nearest. For a copy at one to one that is what I want, and pieces with a factor of 1 keep it. For a piece enlarged by 1.5, nearest sampling would double some columns and not others, which shows as uneven stems. Stretched pieces therefore use Bilinear, at the price of slightly softer edges.

An upper limit is still needed. fontSize is a plain int, and without a cap a mistaken value of 100000 would request an enormous texture. I set the cap at twice Font::kMaxSize, that is 2048 pixels per em. Doubling the size can take about four times the memory for the same unwrapped text, so a higher cap would be hard to justify. A size of 1024 at scale 3 asks for 3072 pixels and gets 2048, which is still short of the request but closer than the present 1024.

Labels within the limit must not move by a pixel. With a stretch of 1 the metrics are multiplied by 1, and the rounded width and height equal the picture's own. The filter passed is the one DrawImage already defaults to, so the composed result is the same. At the boundary, 1024 takes the unstretched path, while 1025 has a factor just above 1. The font's metrics are whole pixels, so stretching can enlarge their rounding error, probably to about one pixel at most, which is invisible at these sizes.

A test should draw a label at 1024 pixels and one at 1536 with the same text and no wrapping, and check that the inked area grows by 1.5 in both directions within a pixel or two. A second case should mix a small run with an oversized one and check that the small run keeps its size. A third should confirm that requests for 2048 and 3072 pixels give glyphs of the same size, and a label at exactly 1024 should match its present pixels.

@@ -2,7 +2,9 @@
  * Draws a label in two stages. Draw compares the text and style with those of the cached picture,
  * calls Render only when they differ, and then puts the picture on the target under the element's
  * transform. Render parses the rich text, lays it out in pixels through FontMetrics and composes
- * the pieces into one texture. The cache is mutable state that both const methods share.
+ * the pieces into one texture. Pieces larger than the font can rasterise are stretched from its
+ * largest glyphs while composing, so the picture is always in pixels at the canvas's scale. The
+ * cache is mutable state that both const methods share.
  */
 #include "platform/ui/Text.hpp"
 
@@ -33,16 +35,41 @@
 
 namespace {
 
-// Adapts a Font to the TextMetrics the layout asks. It holds a reference, so it must not outlive
-// the font.
+// The largest size text is drawn at, in pixels per em. Beyond Font::kMaxSize the glyphs are
+// stretched. The cap keeps a mistaken font size from asking for an enormous picture: twice the size
+// can take four times the memory.
+constexpr int kMaxDrawnSize = 2 * Font::kMaxSize;
+
+// How a pixel size is reached: the size the font is asked for and the factor its glyphs are
+// stretched by. With a limit of 1024, a size of 1536 is 1024 stretched by 1.5.
+struct RasterSize {
+  int size;
+  float stretch;  // exactly 1 for every size the font can rasterise itself
+};
+
+// Measuring and drawing both go through this, so the layout always fits the glyphs.
+RasterSize RasterSizeFor(int wanted) {
+  if (wanted <= Font::kMaxSize) return {wanted, 1.0f};
+  return {Font::kMaxSize, static_cast<float>(wanted) / static_cast<float>(Font::kMaxSize)};
+}
+
+// Adapts a Font to the TextMetrics the layout asks, also for sizes past the font's own limit. It
+// holds a reference, so it must not outlive the font.
 class FontMetrics : public TextMetrics {
  public:
   explicit FontMetrics(const Font& font) : font_(font) {}
   float Advance(std::string_view utf8, int size) const override {
-    return static_cast<float>(font_.Measure(utf8, size).width);
-  }
-  float LineHeight(int size) const override { return static_cast<float>(font_.LineHeight(size)); }
-  float Ascent(int size) const override { return static_cast<float>(font_.Ascent(size)); }
+    RasterSize raster = RasterSizeFor(size);
+    return static_cast<float>(font_.Measure(utf8, raster.size).width) * raster.stretch;
+  }
+  float LineHeight(int size) const override {
+    RasterSize raster = RasterSizeFor(size);
+    return static_cast<float>(font_.LineHeight(raster.size)) * raster.stretch;
+  }
+  float Ascent(int size) const override {
+    RasterSize raster = RasterSizeFor(size);
+    return static_cast<float>(font_.Ascent(raster.size)) * raster.stretch;
+  }
 
  private:
   const Font& font_;
@@ -52,7 +79,9 @@
 // piece has been placed.
 struct Glyphs {
   std::shared_ptr<Texture> picture;
-  int x, y;  // top-left corner in the box, whole pixels
+  int x, y;           // top-left corner in the box, whole pixels
+  int width, height;  // the size it is composed at; larger than the picture when stretched
+  TextureFilter filter;
   Color color;
 };
 
@@ -65,8 +94,11 @@
   drawnStyle_ = style;
   picture_.reset();
   std::vector<TextRun> runs = ParseRichText(text, fontSize, style.color);
+  // The box is in pixels at the full scale, so the runs must be too, even where the font cannot
+  // rasterise that size: clamping them to its limit would leave the text too small for the box and
+  // a large run too small beside its neighbours.
   for (TextRun& run : runs)
-    run.size = std::clamp(static_cast<int>(std::lround(run.size * style.scale)), 1, Font::kMaxSize);
+    run.size = std::clamp(static_cast<int>(std::lround(run.size * style.scale)), 1, kMaxDrawnSize);
   TextBox box{style.width, style.height, alignment, horizontalOverflow, lineSpacing};
   FontMetrics metrics(face);
   TextBlock block = LayoutText(runs, box, metrics);
@@ -80,17 +112,24 @@
     // A piece of spaces has nothing to draw, and its width is already counted in the x of the
     // pieces after it.
     if (piece.text.find_first_not_of(' ') == std::string::npos) continue;
-    auto picture = face.Render(piece.text, piece.size);
+    RasterSize raster = RasterSizeFor(piece.size);
+    auto picture = face.Render(piece.text, raster.size);
     if (!picture) continue;
     int x = static_cast<int>(std::lround(piece.x));
     // The layout gives baselines but pictures are placed by their top: baseline 50 with an ascent
     // of 38 gives y 12.
     int y = static_cast<int>(std::lround(piece.baseline - metrics.Ascent(piece.size)));
+    // The picture measures the advance by the line height at the rasterised size, so the stretch
+    // the metrics used gives the area the layout reserved. A stretch of 1 keeps its own size.
+    int width = static_cast<int>(std::lround(picture->width() * raster.stretch));
+    int height = static_cast<int>(std::lround(picture->height() * raster.stretch));
+    // Nearest would repeat some columns of a stretched glyph and not others.
+    TextureFilter filter = raster.stretch > 1 ? TextureFilter::Bilinear : TextureFilter::Nearest;
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
-    x1 = std::max(x1, x + picture->width());
-    y1 = std::max(y1, y + picture->height());
-    glyphs.push_back({std::move(picture), x, y, piece.color});
+    x1 = std::max(x1, x + width);
+    y1 = std::max(y1, y + height);
+    glyphs.push_back({std::move(picture), x, y, width, height, filter, piece.color});
   }
   if (glyphs.empty()) return;
 
@@ -102,8 +141,9 @@
   Rasterizer compose(*picture_);
   for (const Glyphs& g : glyphs) {
     FloatRect at{static_cast<float>(g.x - x0), static_cast<float>(g.y - y0),
-                 static_cast<float>(g.picture->width()), static_cast<float>(g.picture->height())};
-    compose.DrawImage(*g.picture, {0, 0, g.picture->width(), g.picture->height()}, at, g.color);
+                 static_cast<float>(g.width), static_cast<float>(g.height)};
+    compose.DrawImage(*g.picture, {0, 0, g.picture->width(), g.picture->height()}, at, g.color,
+                      g.filter);
   }
   picture_->Apply();
 }
@@ -141,7 +181,8 @@
   float right = left + w / scale, bottom = top - h / scale;
   const UiAffine& toScreen = placement.toScreen;
   Vector2 topLeft = toScreen.Apply({left, top});
-  // Drawn at the size it was rasterised at: copy the pixels.
+  // Drawn at the size it was composed at: copy the pixels. Stretched glyphs are already at their
+  // full size in the picture.
   if (toScreen.Upright() && std::fabs(toScreen.a - scale) < 1e-3f &&
       std::fabs(toScreen.d + scale) < 1e-3f) {
     target.DrawImage(*picture_, {0, 0, picture_->width(), picture_->height()},
